When a native stream is refused, the error gives a reason and a byte offset, such as "region level out of range at offset 4711". Turning that offset into a place in the text means working through every preceding block by hand, because the blocks vary in size. Please have failures inside a paragraph block also say which paragraph is meant, and which line, record or character when the check concerns one, counting from 0. Append this after the existing wording. Failures in the header or the closing totals keep their present message, and the exception type stays EReadError.

All refusals in this loader go through `TNativeReader::Fail`, which builds one message from a reason and an offset: "Invalid native stream: ", the reason, " at offset " and the number. The offset is exact, and for somebody with a hex editor it is the right thing to have. For anybody who thinks in terms of the memo's text, it is nearly useless.

The cause is the layout of the stream. A paragraph block holds five integers, then a variable number of line records, a variable number of dynamic records and the text. There is no fixed stride from one paragraph to the next, so an offset can be mapped back to a paragraph only by reading the counts of every block before it. The loader has just done that work when it fails, and then it throws the answer away.

The knowledge is already at hand at each point of failure. The paragraph loop has its index `i`. `CheckLines` and `CheckRecords` have their loop variable `k`, which is the line or the record, and in `CheckText` the same variable is the character. What is missing is a way to carry these numbers into `Fail`.

I want a small value type, `TNativePlace`, with the paragraph index, an optional part name and the index of that part. It renders itself as a suffix such as " (paragraph 12, record 3)", as " (paragraph 12)" when only the block is known, and as an empty string when there is no paragraph. `Fail` takes it as a third parameter that defaults to the empty place. A call that passes only a reason and an offset therefore still compiles and produces exactly the text it produces today, which is right for the header and the totals, since they belong to no paragraph.

The obvious alternative is to catch `EReadError` around the body of the loop and throw a new one with the paragraph added. I reject it for two reasons. It would also catch an `EReadError` raised by the stream object itself and rewrite a message that is not ours. It also could not name the line or record, because those indices are gone once the check functions have unwound.

Another option is to write the numbers into the reason strings at each call. That would repeat the same concatenation in more than a dozen places, and the wording would drift apart sooner or later. With one type doing the formatting, each check only says where it is.

Short reads need separate treatment. `Bytes` and `Refill` fail with "stream ends inside " plus a description, and they are called from `Int32` as well, so they do not know which paragraph is being read. Adding a place parameter to `Int32` and `Bytes` would burden every read in the loop. Instead the reader keeps the current place in a member, and the loop sets it with `Enter` as soon as it starts a block. Before the first block the member is the empty place, so a stream that ends in the header keeps its message.

Where a read covers several records at once, I name the paragraph alone. The line records after the first are probably read in one piece, and deriving a record number from the number of bytes delivered would be guesswork for little gain. The offset in such a message still marks where the read began.

A concrete case is a paragraph with index 1 whose text is "c", CR, "d" and starts at offset 130. `CheckText` stops at `k` = 1. Today the message is "Invalid native stream: CR inside a paragraph at offset 131". With the place it reads "Invalid native stream: CR inside a paragraph at offset 131 (paragraph 1, character 1)". The reader can go straight to the second character of the second paragraph.

The second case is a truncated stream. Suppose the block of paragraph 1 starts at offset 172 and only 6 bytes remain. The length takes 4 of them, and the next `Int32` asks for 4 bytes while 2 are left, so `Bytes` fails with `at` equal to 176. Today that gives "Invalid native stream: stream ends inside a paragraph block at offset 176". The new message is the same with " (paragraph 1)" at the end, taken from the place that `Enter` stored.

I count from 0 because the memo's own interfaces do: `ParStart`, `ParFirstLine` and the paragraph pointers all take zero-based indices, and the offset in the same message is zero-based too. Mixing conventions inside one sentence would be worse than either choice. The line number is relative to the paragraph, like the index that `P.Line(k)` takes, and not the memo's global display line. The comment on the type states the base.

The check for the last line needs attention, because it runs after the loop in `CheckLines` and has no `k`. Its offset is already computed from `P.LineCount - 1`, so the place uses the same index. The checks on first line and start position that follow `ParList->Add` concern the whole block, so they get the block's place without a part. The same goes for the bounds on length, record count and line count, and for the text and line totals that could overflow.

The cost on a sound stream is negligible. A place is two integers and a pointer to a literal, and the string is built only inside `Fail`. In `CheckText`, which visits every character, I construct the place only in the failing branch, so the loop itself stays as tight as it is. The order of the checks, their conditions and their offsets do not change, so a stream accepted today is still accepted, and a bad one is still refused for the same first reason.

As for callers, the import command and the benchmark load with the same two arguments, and the malformed-stream test expects `EReadError`, which remains the type thrown. The visible difference is the longer text. Because the suffix comes last, code that searches the message for the reason or for "at offset N" still finds it. Something that compares the complete string for a paragraph failure would notice, and that still has to be checked in the existing tests. New tests should pin down one message for each kind of place: a bad line, a bad record and a CR in a paragraph other than the first, so that an index stuck at 0 shows up. They should also cover a stream cut inside a later block, and a header failure whose message ends with the offset.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// Where in the text a failure lies, for the error message. Indices count from
+// 0, as the memo's own do; lines, records and characters within the paragraph.
+struct TNativePlace {
+  Integer Paragraph = -1;      // -1: in no paragraph (the header, the closing totals)
+  const char* Part = nullptr;  // "line", "record" or "character"; nil: the block as a whole
+  Integer Index = 0;           // which one of these
+
+  std::string Suffix() const {
+    if (Paragraph < 0) return std::string();
+    std::string s = " (paragraph " + std::to_string(Paragraph);
+    if (Part) s += std::string(", ") + Part + " " + std::to_string(Index);
+    return s + ")";
+  }
+};
+
 // Reads the stream through a buffer and knows how many bytes are left, so
 // that counts can be checked before they are trusted. Offsets are counted
 // from the stream position at entry.
@@ -32,9 +47,15 @@
   int64_t Offset() const { return consumed_; }
   int64_t Left() const { return total_ - consumed_; }
 
-  [[noreturn]] static void Fail(const std::string& What, int64_t At) {
-    throw EReadError("Invalid native stream: " + What + " at offset " + std::to_string(At));
-  }
+  // The message gives the reason, the offset and, inside a paragraph block,
+  // the place in the text.
+  [[noreturn]] static void Fail(const std::string& What, int64_t At, const TNativePlace& Place = TNativePlace()) {
+    throw EReadError("Invalid native stream: " + What + " at offset " + std::to_string(At) + Place.Suffix());
+  }
+
+  // What is read from here on belongs to Place, which is named when the
+  // stream ends early.
+  void Enter(const TNativePlace& Place) { place_ = Place; }
 
   Integer Int32(const char* What) {
     Integer v;
@@ -45,14 +66,14 @@
   void Bytes(void* Dst, int64_t Count, const char* What) {
     char* out = static_cast<char*>(Dst);
     const int64_t at = consumed_;
-    if (Count > Left()) Fail(std::string("stream ends inside ") + What, at);
+    if (Count > Left()) Fail(std::string("stream ends inside ") + What, at, place_);
     while (Count > 0) {
       if (head_ == fill_) {
         // Large blocks bypass the buffer.
         if (Count >= int64_t(kBuffer)) {
           const Integer n = Count > (int64_t(1) << 30) ? Integer(1) << 30 : static_cast<Integer>(Count);
           const Integer got = stream_->Read(out, n);
-          if (got <= 0) Fail(std::string("stream ends inside ") + What, at);
+          if (got <= 0) Fail(std::string("stream ends inside ") + What, at, place_);
           out += got;
           Count -= got;
           consumed_ += got;
@@ -80,13 +101,14 @@
     if (!buf_) buf_.reset(new char[kBuffer]);
     const int64_t want = std::min<int64_t>(int64_t(kBuffer), Left());
     const Integer got = stream_->Read(buf_.get(), static_cast<Integer>(want));
-    if (got <= 0) Fail(std::string("stream ends inside ") + What, At);
+    if (got <= 0) Fail(std::string("stream ends inside ") + What, At, place_);
     head_ = 0;
     fill_ = size_t(got);
   }
 
   TStream* stream_;
   int64_t entry_;
+  TNativePlace place_;
   int64_t total_ = 0;
   int64_t consumed_ = 0;
   std::unique_ptr<char[]> buf_;
@@ -116,38 +138,45 @@
 
 // Lines must tile the paragraph; returns false when a line's StartDyn lies
 // outside the records (a stale layout cache: the paragraph is laid out anew).
-bool CheckLines(const ParInfo& P, int64_t LinesAt) {
+// ParIndex is the paragraph named in the error.
+bool CheckLines(const ParInfo& P, Integer ParIndex, int64_t LinesAt) {
   bool dynCacheSound = true;
   for (Integer k = 0; k < P.LineCount; ++k) {
     const LineInfo& l = P.Line(k);
     const int64_t at = LinesAt + int64_t(k) * int64_t(kNativeLineSize);
-    if (k == 0 && l.Start != 0) TNativeReader::Fail("first line not starting at 0", at);
-    if (k > 0 && l.Start != P.Line(k - 1).Stop) TNativeReader::Fail("line not starting where the line before stops", at);
-    if (l.Stop < l.Start) TNativeReader::Fail("line stopping before it starts", at + 4);
-    if (l.TextWidth < 0 || l.FullWidth < 0) TNativeReader::Fail("negative line width", at + 8);
-    if (l.StartStyle & ~0x3F) TNativeReader::Fail("line style out of range", at + 28);
+    const TNativePlace place{ParIndex, "line", k};
+    if (k == 0 && l.Start != 0) TNativeReader::Fail("first line not starting at 0", at, place);
+    if (k > 0 && l.Start != P.Line(k - 1).Stop)
+      TNativeReader::Fail("line not starting where the line before stops", at, place);
+    if (l.Stop < l.Start) TNativeReader::Fail("line stopping before it starts", at + 4, place);
+    if (l.TextWidth < 0 || l.FullWidth < 0) TNativeReader::Fail("negative line width", at + 8, place);
+    if (l.StartStyle & ~0x3F) TNativeReader::Fail("line style out of range", at + 28, place);
     if (l.StartDyn < 0 || l.StartDyn > P.DynCount) dynCacheSound = false;
   }
   if (P.Line(P.LineCount - 1).Stop != P.Length)
     TNativeReader::Fail("last line not stopping at the paragraph end",
-                        LinesAt + int64_t(P.LineCount - 1) * int64_t(kNativeLineSize) + 4);
+                        LinesAt + int64_t(P.LineCount - 1) * int64_t(kNativeLineSize) + 4,
+                        TNativePlace{ParIndex, "line", P.LineCount - 1});
   return dynCacheSound;
 }
 
-void CheckRecords(const ParInfo& P, int64_t DynsAt) {
+void CheckRecords(const ParInfo& P, Integer ParIndex, int64_t DynsAt) {
   for (Integer k = 0; k < P.DynCount; ++k) {
     const DynInfoRec& r = P.Dyns[k];
     const int64_t at = DynsAt + int64_t(k) * int64_t(kNativeDynSize);
-    if (r.Start < 0 || r.Start > P.Length + 1) TNativeReader::Fail("record outside its paragraph", at);
-    if (k > 0 && r.Start < P.Dyns[k - 1].Start) TNativeReader::Fail("records out of order", at);
-    if (r.Level < -1 || r.Level > kMaxKeyLevel) TNativeReader::Fail("region level out of range", at + 5);
-  }
-}
-
-void CheckText(const ParInfo& P, int64_t TextAt) {
+    const TNativePlace place{ParIndex, "record", k};
+    if (r.Start < 0 || r.Start > P.Length + 1) TNativeReader::Fail("record outside its paragraph", at, place);
+    if (k > 0 && r.Start < P.Dyns[k - 1].Start) TNativeReader::Fail("records out of order", at, place);
+    if (r.Level < -1 || r.Level > kMaxKeyLevel) TNativeReader::Fail("region level out of range", at + 5, place);
+  }
+}
+
+void CheckText(const ParInfo& P, Integer ParIndex, int64_t TextAt) {
   for (Integer k = 0; k < P.Length; ++k) {
     const char c = P.Text[k];
-    if (c == 13 || c == 0) TNativeReader::Fail(c == 13 ? "CR inside a paragraph" : "#0 inside a paragraph", TextAt + k);
+    if (c == 13 || c == 0)
+      TNativeReader::Fail(c == 13 ? "CR inside a paragraph" : "#0 inside a paragraph", TextAt + k,
+                          TNativePlace{ParIndex, "character", k});
   }
 }
 
@@ -176,19 +205,21 @@
     int64_t lines = 0;     // ParFirstLine of the next paragraph
     for (Integer i = 0; i < count; ++i) {
       const int64_t blockAt = in.Offset();
+      const TNativePlace block{i, nullptr, 0};
+      in.Enter(block);
       const Integer length = in.Int32("a paragraph block");
       const Integer firstLine = in.Int32("a paragraph block");
       const Integer startOffset = in.Int32("a paragraph block");
       const Integer dynCount = in.Int32("a paragraph block");
       const Integer lineCount = in.Int32("a paragraph block");
-      if (length < 0) TNativeReader::Fail("negative paragraph length", blockAt);
-      if (dynCount < 0) TNativeReader::Fail("negative record count", blockAt + 12);
-      if (lineCount < 1) TNativeReader::Fail("line count below 1", blockAt + 16);
+      if (length < 0) TNativeReader::Fail("negative paragraph length", blockAt, block);
+      if (dynCount < 0) TNativeReader::Fail("negative record count", blockAt + 12, block);
+      if (lineCount < 1) TNativeReader::Fail("line count below 1", blockAt + 16, block);
       const int64_t body =
           int64_t(lineCount) * int64_t(kNativeLineSize) + int64_t(dynCount) * int64_t(kNativeDynSize) + length;
-      if (body > in.Left()) TNativeReader::Fail("paragraph block longer than the stream", blockAt);
-      if (position + length > MaxInt) TNativeReader::Fail("text too long", blockAt);
-      if (lines + lineCount > MaxInt) TNativeReader::Fail("too many lines", blockAt + 16);
+      if (body > in.Left()) TNativeReader::Fail("paragraph block longer than the stream", blockAt, block);
+      if (position + length > MaxInt) TNativeReader::Fail("text too long", blockAt, block);
+      if (lines + lineCount > MaxInt) TNativeReader::Fail("too many lines", blockAt + 16, block);
 
       TParagraphUnderConstruction pc;
       ParInfo& p = pc.Par;
@@ -216,9 +247,9 @@
         in.Bytes(p.Text, length, "a paragraph's text");
         p.Text[length] = 0;
       }
-      const bool linesUsable = CheckLines(p, linesAt);
-      CheckRecords(p, dynsAt);
-      CheckText(p, textAt);
+      const bool linesUsable = CheckLines(p, i, linesAt);
+      CheckRecords(p, i, dynsAt);
+      CheckText(p, i, textAt);
       p.Formatted = !ReformatAfter && linesUsable;
       if (!p.Formatted) allFormatted = false;
       p.StartStopParsed = true;
@@ -228,9 +259,10 @@
       pc.HandedOver();
       // The list derives positions from the paragraphs before; they must be
       // the ones the stream claims.
-      if (ParFirstLine(i) != firstLine) TNativeReader::Fail("first line not following the paragraph before", blockAt + 4);
+      if (ParFirstLine(i) != firstLine)
+        TNativeReader::Fail("first line not following the paragraph before", blockAt + 4, block);
       if (ParStart(i) != startOffset)
-        TNativeReader::Fail("start position not following the paragraph before", blockAt + 8);
+        TNativeReader::Fail("start position not following the paragraph before", blockAt + 8, block);
 
       if (dynCount > 0 && i + 1 < count) {
         DynInfoRec* next = CloneDynState(GetParPtr(i)->Dyns[dynCount - 1]);
